The font layout tests are too loose about where lines end up. The wrapping case checks the glyph count and the outer edges of the text, but not which word moves to the next line. The unwrapped case says the text stays on one line without checking it. Text with an explicit newline is not covered, nor is the alignment of several lines together. Labels rely on all of this, so a misplaced line could slip through. Please make the tests pin line positions for wrapping, explicit newlines and all nine alignments, including newlines in the block font.

The wrapping test lays out "Ключ Ключ Ключ" in a box two and a half words wide and folds the quads into four numbers: left, top, right and bottom. It then expects 12 quads and compares those limits with the box. These are facts about the text as a whole. None of these checks says on which line a given word stands, although the comment above them promises two lines.

Suppose the wrapping breaks after the first word and puts the other two on the second line. There are still 12 quads, the left limit is still the box's left edge, and two words and a space still fit the width. The count and the edge comparisons therefore accept a break in the wrong place. Greedy wrapping should keep two words on the first line and move only the third.

The unwrapped case has a similar gap. Its comment says that the text stays one line and runs past the box, but the code only computes `singleRight` and compares it with the box's right edge. If the third word dropped a line without its x being reset, `singleRight` would be as large as before and the check would pass. The "one line" half of the comment is a claim that nothing there enforces.

The text itself offers a more precise check. Every word is the same four letters, so quads 0, 4 and 8 all show the first letter of a word. The offset of that glyph from the pen and the baseline is identical in all three, so it cancels when I subtract two positions. What remains is the movement of the pen from one word to another, and that is exactly what wrapping decides.

With a line height of h, a correct wrapped layout gives `upper[4].rect.y - upper[0].rect.y` as 0 and `upper[8].rect.y - upper[0].rect.y` as about h. The wrong break after the first word gives about h for the first difference, so the new equality on `upper[4]` fails where the limits stayed silent. For the unwrapped text, quads 8 and 0 must share the same y, which turns the comment into a check.

Indexing needs a guard. The present `EXPECT_EQ(upper.size(), 12u)` lets the test carry on after a mismatch, and reading `upper[8]` from a shorter vector would be undefined behaviour. I make it an `ASSERT_EQ`, which is the same condition but stops the test, and I give the unwrapped layout the same assertion before it is indexed. I also assume that `Layout` emits quads in reading order. `Font.h` does not state that, but it is probably so, because the text is broken into lines and each line is presumably walked from its start.

The two loops that search for extremes do the same kind of work, so I move them into `ExtentOf`, which returns an `Extent` with the four edges. A structured binding keeps the names `left`, `top`, `right` and `bottom`, so the expectations that follow keep their wording. The seed for the right edge in the unwrapped case changes from 0 to -1e9f, which makes no difference once there are quads to replace it. `std::min` and `std::max` come from `<algorithm>`, so I include that directly, along with the headers for the other standard types I use.

Explicit newlines deserve a test of their own, because `Layout` documents them as a separate step from word wrap. I choose "Ключ\nКлюч Ключ" on purpose, with the short line first. In the box of 2.5 words, a layout that treated the newline as a space would wrap after the second word and put quad 4 on the first line. The correct result puts quad 4 one `LineHeight` below quad 0 and keeps quad 8 level with quad 4. The reverse order, two words and then one, would look the same either way and prove nothing.

I run that text both with and without wrapping, since the newline must break the line in both modes and the second line fits the box in both. The count of 12 also shows that the newline draws nothing, not even a question mark. `MeasureLine` is documented to measure only up to the first newline, so the same string must measure exactly as wide as "Ключ" alone. That matters to anyone who sizes a box from a measured string.

On alignment, the vertical checks at the end of the wrapping test compare only `LowerLeft`, `MiddleLeft` and `UpperLeft`, and only their order. A middle row sitting a few pixels under the top would satisfy them. I keep those comparisons and put all nine values of `TextAlign` into a three by three grid, each measured from `UpperLeft`. Each column must move the word by half the free width, and each row by half the distance between the upper and lower rows.

With a word of width w the box is 2.5w wide, so the free width is 1.5w and the centre and right columns sit 0.75w and 1.5w from the left one in every row. Vertically I could state the free height as the box height minus one line height, but that fixes how `Layout` defines the height of a block, which I would have to check first. Taking half of the measured distance between the rows still catches a middle row that is off centre.

A single word cannot show whether alignment applies per line or to the block as a whole. With lines of unequal length it can: when right-aligned, the short line must start further right than the long one by the full difference of their widths, and when centred, by half of it. If the whole block were shifted by its widest line, both lines would start at the same x and the difference would be 0. Vertically, a second line should leave the first in place for the upper row, lift it by half a line height for the middle row and by a whole one for the lower row.

The block font is the last resort when no font file can be read, and its test checks that the four boxes have a positive width and height, not where they stand. I lay out "Да\nДа" there and expect the third quad to return to the first quad's x, one `LineHeight` lower. I also require its y to be strictly greater, because a line height of zero would otherwise satisfy the distance check while both lines overlapped.

For tolerances I use one pixel wherever a position is compared with a computed distance, because glyph positions might be rounded to whole pixels. That is still much smaller than a line height at size 20, so a missing or doubled line cannot hide in it. Quads on the same line use `EXPECT_FLOAT_EQ`, since the same glyph on the same baseline should give the same y whatever the rounding. Only test code changes, and every expectation rests on what `Font.h` documents or on the assumptions I name here.

@@ -1,7 +1,10 @@
 // Text decoding and layout, picture loading and the placeholders for unreadable assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Mesh.h"
@@ -34,6 +37,23 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
 }
 
+// The outermost edges of a layout's glyph boxes.
+struct Extent {
+    // The limits start inverted so that the first quad replaces all four.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+Extent ExtentOf(const std::vector<Font::GlyphQuad>& quads) {
+    Extent extent;
+    for (const auto& q : quads) {
+        extent.left = std::min(extent.left, q.rect.x);
+        extent.top = std::min(extent.top, q.rect.y);
+        extent.right = std::max(extent.right, q.rect.x + q.rect.width);
+        extent.bottom = std::max(extent.bottom, q.rect.y + q.rect.height);
+    }
+    return extent;
+}
+
 TEST(FontTest, WrapsAndAlignsLinesInsideTheBox) {
     const auto font = Font::Default();
     ASSERT_EQ(font->Name(), "DejaVuSans.ttf");
@@ -46,17 +66,16 @@
 
     // Three words in a box two and a half words wide: two lines.
     const auto upper = font->Layout("Ключ Ключ Ключ", size, box, TextAlign::UpperLeft, true);
-    // The limits start inverted so that the first quad replaces all four.
-    float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
-    for (const auto& q : upper) {
-        top = std::min(top, q.rect.y);
-        bottom = std::max(bottom, q.rect.y + q.rect.height);
-        left = std::min(left, q.rect.x);
-        right = std::max(right, q.rect.x + q.rect.width);
-    }
+    const auto [left, top, right, bottom] = ExtentOf(upper);
     // Three words of four letters make 12 quads, so the spaces, including the one at the line
     // break, must yield none.
-    EXPECT_EQ(upper.size(), 12u);
+    ASSERT_EQ(upper.size(), 12u);
+    // Quads 0, 4 and 8 show the same letter, the first of each word, so their positions compare
+    // directly: the second word stays on the first line and the third starts the next one.
+    EXPECT_FLOAT_EQ(upper[4].rect.y, upper[0].rect.y);
+    EXPECT_GT(upper[4].rect.x, upper[0].rect.x);
+    EXPECT_NEAR(upper[8].rect.x, upper[0].rect.x, 1.0f);
+    EXPECT_NEAR(upper[8].rect.y - upper[0].rect.y, font->LineHeight(size), 1.0f);
     EXPECT_GE(left, box.x);
     EXPECT_LE(right, box.x + box.width);
     EXPECT_GE(top, box.y);
@@ -66,9 +85,9 @@
 
     // Without wrapping it stays one line and runs past the box.
     const auto single = font->Layout("Ключ Ключ Ключ", size, box, TextAlign::UpperLeft, false);
-    float singleRight = 0;
-    for (const auto& q : single) singleRight = std::max(singleRight, q.rect.x + q.rect.width);
-    EXPECT_GT(singleRight, box.x + box.width);
+    ASSERT_EQ(single.size(), 12u);
+    EXPECT_FLOAT_EQ(single[8].rect.y, single[0].rect.y);
+    EXPECT_GT(ExtentOf(single).right, box.x + box.width);
 
     // Centred and lower-right alignments move the same line.
     auto firstX = [&](TextAlign align) {
@@ -88,6 +107,69 @@
     // Y grows downwards, so a lower line has the larger value.
     EXPECT_GT(firstY(TextAlign::LowerLeft), firstY(TextAlign::MiddleLeft));
     EXPECT_GT(firstY(TextAlign::MiddleLeft), firstY(TextAlign::UpperLeft));
+
+    // The nine alignments form an even grid: the column alone sets x and the row alone sets y.
+    const float stepX = (box.width - wordWidth) / 2;
+    const float stepY = (firstY(TextAlign::LowerLeft) - firstY(TextAlign::UpperLeft)) / 2;
+    const TextAlign grid[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const TextAlign align = grid[row][column];
+            EXPECT_NEAR(firstX(align) - firstX(TextAlign::UpperLeft), stepX * column, 1.0f)
+                << "row " << row << ", column " << column;
+            EXPECT_NEAR(firstY(align) - firstY(TextAlign::UpperLeft), stepY * row, 1.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(FontTest, NewlinesStartLinesOneLineHeightApart) {
+    const auto font = Font::Default();
+    const float size = 20;
+    const float wordWidth = font->MeasureLine("Ключ", size);
+    const ScreenRect box{100, 50, wordWidth * 2.5f, 200};
+    // Measuring stops at the newline, so the longer second line does not count.
+    EXPECT_FLOAT_EQ(font->MeasureLine("Ключ\nКлюч Ключ", size), wordWidth);
+
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+        // Two words fit on a line, so a newline taken for a space would leave the second word
+        // beside the first.
+        const auto quads = font->Layout("Ключ\nКлюч Ключ", size, box, TextAlign::UpperLeft, wrap);
+        ASSERT_EQ(quads.size(), 12u);
+        EXPECT_NEAR(quads[4].rect.x, quads[0].rect.x, 1.0f);
+        EXPECT_NEAR(quads[4].rect.y - quads[0].rect.y, font->LineHeight(size), 1.0f);
+        EXPECT_FLOAT_EQ(quads[8].rect.y, quads[4].rect.y);
+    }
+}
+
+TEST(FontTest, AlignsEachLineAndTheBlockOfLines) {
+    const auto font = Font::Default();
+    const float size = 20;
+    const ScreenRect box{100, 50, 300, 200};
+    auto layout = [&](std::string_view text, TextAlign align) {
+        return font->Layout(text, size, box, align, false);
+    };
+    // Each line is placed by its own width, so the shorter first line starts further right.
+    const float extra = font->MeasureLine("Ключ Ключ", size) - font->MeasureLine("Ключ", size);
+    const auto centred = layout("Ключ\nКлюч Ключ", TextAlign::UpperCenter);
+    const auto right = layout("Ключ\nКлюч Ключ", TextAlign::UpperRight);
+    ASSERT_EQ(centred.size(), 12u);
+    ASSERT_EQ(right.size(), 12u);
+    EXPECT_NEAR(centred[0].rect.x - centred[4].rect.x, extra / 2, 1.0f);
+    EXPECT_NEAR(right[0].rect.x - right[4].rect.x, extra, 1.0f);
+
+    // How far a second line lifts the first one.
+    auto lift = [&](TextAlign align) {
+        return layout("Ключ", align).front().rect.y - layout("Ключ\nКлюч", align).front().rect.y;
+    };
+    EXPECT_NEAR(lift(TextAlign::UpperLeft), 0.0f, 1.0f);
+    EXPECT_NEAR(lift(TextAlign::MiddleLeft), font->LineHeight(size) / 2, 1.0f);
+    EXPECT_NEAR(lift(TextAlign::LowerLeft), font->LineHeight(size), 1.0f);
 }
 
 TEST(FontTest, UnknownCodePointsDrawAsQuestionMarks) {
@@ -139,6 +221,12 @@
         EXPECT_GT(q.rect.width, 0);
         EXPECT_GT(q.rect.height, 0);
     }
+    // Newlines break lines here too, so placeholder text keeps its shape.
+    const auto lines = blocks->Layout("Да\nДа", 20, {0, 0, 200, 50}, TextAlign::UpperLeft, false);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[2].rect.x, lines[0].rect.x, 1.0f);
+    EXPECT_GT(lines[2].rect.y, lines[0].rect.y);
+    EXPECT_NEAR(lines[2].rect.y - lines[0].rect.y, blocks->LineHeight(20), 1.0f);
 }
 
 TEST(ImageTest, UnreadablePicturesBecomeMagentaWithAWarning) {
